Property names in message templates cannot contain dots. A placeholder such as "{http.status}" is kept as literal text, so its argument binds to the next placeholder instead. Dotted names should work as ordinary property names, including after a leading '@' or '$'. Names with a leading, trailing or doubled dot should remain literal text, and names without dots should parse as before.

ParsePropertyContent takes one unbroken run of characters accepted by IsNameChar as the property name, and a dot is not one of them. For the content "http.status" the loop therefore stops at position 4, on the dot. The check against nameStart passes because "http" was read, but the dot is still unread, and the later part of the function probably rejects such leftovers. A group that is not a well-formed token is kept as text. That has a side effect beyond the unreplaced placeholder: argument i binds to the name of the i-th property token. In "{http.status} took {Elapsed}" with the arguments 200 and 12, Elapsed is the first property today, so it receives 200.

The smallest alternative is to let IsNameChar accept the dot. I decide against it because the name would then be any mix of letters and dots, so "{...}" would become a property named "..." and "{a.}" one named "a.". An ellipsis in braces is plausible prose in a log message and should not consume an argument. A dot only makes sense between two parts of a name, which is a rule about the sequence rather than about a single character. I therefore put it in a small helper, FindNameEnd, that reads a run of name characters, accepts one dot, and requires another run after it.

The helper reports failure by returning its start position. This fits the existing check, because pos equal to nameStart already means that there is no name and makes the function return false. For "http.status" the helper returns 11, the length of the content, so the whole string is the name. For "a." it reads "a", steps over the dot, finds an empty part and returns the start, so the token is rejected. The same happens for ".a" and "a..b". In a name without dots the helper stops exactly where the present loop stops, so the code after it continues from the same position.

The prefix handling comes before the name scan and needs no change: "@http.request" starts its name after the '@'. A prefix is only accepted there, so "a.@b" has an empty part after the dot and stays text. An alignment or format after a dotted name is also unaffected, because the helper stops at the ',' or ':' just as it would after a plain name.

Callers will notice one difference: a template that already contains a well-formed dotted group gains a property token, which takes its place in the argument order. That is the purpose, but it still has to be checked that no existing template relies on such a group being literal. Tests should pin down the name "http.status", the binding of 200 and 12 in the example above, a prefixed dotted name, and a dotted name with alignment and format. They should also confirm that "{.a}", "{a.}", "{a..b}" and "{...}" remain text.

@@ -20,6 +20,27 @@
            u >= 0x80;
 }
 
+// Returns the end of the property name that starts at `start`: one or more runs of name characters
+// joined by single dots, as in "http.status". Returns `start` itself when there is no such name,
+// which covers a leading, trailing or doubled dot (".a", "a.", "a..b").
+std::size_t FindNameEnd(std::string_view content, std::size_t start) {
+    std::size_t pos = start;
+    while (true) {
+        std::size_t partStart = pos;
+        while (pos < content.size() && IsNameChar(content[pos])) {
+            ++pos;
+        }
+        if (pos == partStart) {
+            return start;
+        }
+        if (pos == content.size() || content[pos] != '.') {
+            return pos;
+        }
+        // Step over the dot; the next round insists on a part after it.
+        ++pos;
+    }
+}
+
 // Reads the inside of "{...}" (without the braces) into `token`; false when it is not a property token.
 bool ParsePropertyContent(std::string_view content, MessageTemplateToken& token) {
     std::size_t pos = 0;
@@ -29,9 +50,9 @@
         ++pos;
     }
     std::size_t nameStart = pos;
-    while (pos < content.size() && IsNameChar(content[pos])) {
-        ++pos;
-    }
+    // The dots are part of the name: "{http.status}" is one property called "http.status", not a
+    // path into a property called "http".
+    pos = FindNameEnd(content, nameStart);
     if (pos == nameStart) {
         return false;
     }
